The node life cycle tests are weak where one run ends and the next begins. When a node exits after the start check, the test's wait for its exit code only reads a stored value and never asks the host to look at the process, so that wait can time out on a slow machine.

Make that wait reliable and exercise the late exit on purpose. Also cover a restart after a stop, two simultaneous starts, the first start after a network switch, and a start, credential wait or stop that follows an exit the host has not noticed yet.

I start with `last_exit()`, because it contains an actual fault. Its comment promises the exit code of the last run once that run has ended, but the body takes the lock and returns `node->last_exit_code` as it stands. From what I know of `NodeManager`, the code is stored when somebody calls `is_running()`, which drops the handle of an ended child and keeps its code. Reading the field does not trigger any of that.

The place that suffers is the test of a stream that stops being text. If the script outlives the start check, `start_error()` gives `<started>` and the test polls `last_exit().has_value()`. Nothing in that loop asks the host about the process, so the wait probably runs to its limit even though the script ended long ago. The existing comment says the node ends within the check unless the machine is slow, so this branch is rarely taken and its fault stays hidden.

Take a run that survives the check and then exits with 9. Under the present lines `start_error()` returns `<started>`, `last_exit_code` is still empty, every poll reads it as empty, and the `ASSERT_TRUE` fails. Under the new lines each poll calls `is_running()` first. While the script runs, the helper returns `std::nullopt`. Once it has ended, the handle is dropped, the code is kept, and the helper returns 9, which is what the next `EXPECT_EQ` wants.

I return `std::nullopt` while a node runs instead of calling `is_running()` and ignoring its answer. Otherwise a second run in the same state could be credited with the code of the run before it, and the comment says the value is there once the last run has ended. With the early return that sentence is true for repeated runs as well.

A corrected helper is worth little if the branch that needs it still runs only by accident. So the stream test runs its script twice, first as it is and then with `sleep 1` in front. The second run normally passes the 500 ms start check and takes the late branch. I keep both branches for both runs, because on a very busy machine the host may look so late that even the delayed script has already ended, and then the early text for code 9 is the right answer.

Both runs write to the same log, so the expected content grows. After the first run the log holds one `NODE|first`, and after the second it holds two. I compare the whole log with a vector of that many copies, which keeps the original check that the bad line and the long line after it are dropped. I could delete the log between runs, but a reader task of the earlier run might still have it open, and counting avoids that question.

Counting is needed in several places, so `log_has` gets a sibling, `log_count`, and is expressed through it. A question such as whether the log has a line cannot tell one run from two, and most of the new cases turn on exactly that difference. The result of `log_has` does not change: it is true when at least one line matches.

For an exit the host has not noticed, I need to wait on the process without going through the host. Polling `last_exit()` would now be the wrong tool, because it makes the host look and so destroys the situation under test. `node_ends_unwatched()` takes the pid once and polls `webframe::testing::process_ended`, which accepts a zombie as ended. That matters because the host is the parent and has not reaped the child at that moment. `process_exists` would not do, since it counts zombies as existing.

With that helper, one test starts a script that prints `run`, sleeps for a second and exits with 7. Once the process has ended, it starts again at once. If the host mistook the dead child for a running one, the second start would do nothing and the log would stay at one `NODE|run`. I expect two. After the second run ends unseen as well, the credential wait has to report `kNodeExitedText`, leave no pid and keep the code 7. I choose 7 because it is not one of the codes that name their own cause, so the general text is the expected one.

A stop in the same situation has its own failure mode. It could send SIGTERM to a child that is already dead and then sit out the whole grace period, or leave the zombie behind. The test therefore requires the stop to take less than `kNodeStopGrace`, the host to hold no pid, and the process to be gone entirely, this time with `process_exists`, since a zombie would be a fault here. It then stops once more with nothing to stop and starts again, which shows that the state is still usable.

The restart of the real node is a separate concern, because a script writes no cookie. Two rounds of start, credential, status and stop run on one identity. Each round begins with a planted `stale` cookie, so the second round also shows that files left by a finished run do not protect an old cookie. I compare the credential with the cookie now on disk and require that cookie not to be `stale`. I do not require the two runs to have different cookies or the same port, because neither follows from what I know. The count of stopping lines must equal the round number.

For two simultaneous starts I use `std::async` for one call while the test thread makes the other. Both go through the existing `start()` helper, whose `run_task` spawns on the shared runtime and blocks only its own caller. Since a start holds the manager's lock until its check is over, the second caller should find a running node and succeed without doing anything. Both results must be good and the log must hold a single `NODE|run`. This needs the `<future>` header, which I include directly instead of relying on another header to bring it in.

The first start after a network switch can go wrong in its arguments or its folder while the reported network name looks right. A script that prints its arguments as one line exposes both. The expected line comes from `node_start_args` with the network's name, the base folder and the current RPC port less one, so I do not have to repeat the spelling of the flags. I create the testnet folder by hand, since no identity is made there, and check that the testnet log holds only its own line and that the regtest log still has just one.

What remains is the cost in time. The new scripts sleep for a second where a late exit is needed, in line with the 500 ms check, and scripts that should stay alive use `exec sleep 30` so that SIGTERM reaches the sleeping process itself and the fixture's final stop is quick. The assumption I would check first if anything fails is that a loaded machine still reaches the start check within that second. The stream test tolerates a miss there, while the tests of unnoticed exits need their first start to succeed.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
 #include <optional>
 #include <regex>
 
@@ -108,8 +109,18 @@
   std::optional<int> last_exit() {
     return run_task(runtime, [](AppState& s) -> webframe::Task<std::optional<int>> {
       auto node = co_await s.node_manager->lock();
+      // The host learns of an end, and keeps its code, only when it asks.
+      if (node->is_running()) co_return std::nullopt;
       co_return node->last_exit_code;
     }(*state));
+  }
+
+  // Waits for the node's process to end without the host asking after it;
+  // false when the host holds no node, or the node runs on.
+  bool node_ends_unwatched() {
+    const int pid = node_pid();
+    return pid > 0 &&
+           testing::eventually([pid] { return webframe::testing::process_ended(pid); });
   }
 
   // The pid of the node the host holds, or 0.
@@ -130,10 +141,12 @@
   std::vector<std::string> log_lines() {
     return testing::unstamped_log_lines(data_dir() / "node.log");
   }
-  bool log_has(const std::string& line) {
+  // How often the log has the line, over all the runs it keeps.
+  std::ptrdiff_t log_count(const std::string& line) {
     const auto lines = log_lines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  }
+    return std::count(lines.begin(), lines.end(), line);
+  }
+  bool log_has(const std::string& line) { return log_count(line) > 0; }
 };
 
 std::vector<std::string> nul_separated(const std::string& text) {
@@ -194,6 +207,38 @@
       << read_file(data_dir() / "node.log");
   EXPECT_EQ(endpoint(), "http://127.0.0.1:" + std::to_string(port));
   EXPECT_EQ(status(), (NodeStatus{false, port, 0, "regtest"}));
+}
+
+TEST_F(NodeFixture, TheRealNodeStartsAgainAfterAStop) {
+  create_identity();
+  for (int run : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // Whatever the run before left in the folder, an old cookie goes.
+    write_file(data_dir() / ".cookie", "stale\n");
+    ASSERT_TRUE(start().ok());
+    auto credential = auth();
+    ASSERT_TRUE(credential.ok()) << credential.error();
+    const std::string cookie(webframe::trim_unicode_ws(read_file(data_dir() / ".cookie")));
+    EXPECT_NE(cookie, "stale");
+    EXPECT_EQ(*credential, cookie_credential(cookie));
+    EXPECT_EQ(status(), (NodeStatus{true, rpc_port(), 0, "regtest"}));
+
+    run_task(runtime, stop_node(*state));
+    EXPECT_EQ(node_pid(), 0);
+    EXPECT_TRUE(testing::eventually([&] {
+      return log_count("NODE|qn: stopping on signal 15") == run;
+    })) << read_file(data_dir() / "node.log");
+  }
+}
+
+TEST_F(NodeFixture, TwoStartsAtOnceRunOneNode) {
+  use_script("echo run\nexec sleep 30\n");
+  auto other = std::async(std::launch::async, [this] { return start(); });
+  EXPECT_TRUE(start().ok());
+  EXPECT_TRUE(other.get().ok());
+  EXPECT_GT(node_pid(), 0);
+  ASSERT_TRUE(testing::eventually([&] { return log_has("NODE|run"); }));
+  EXPECT_EQ(log_count("NODE|run"), 1);
 }
 
 TEST_F(NodeFixture, HeldPortsMoveTheNodeToTheNextFreePair) {
@@ -342,23 +387,29 @@
   // Were the pipe closed after the bad line, the shell would die of SIGPIPE.
   // After the bad line, 200 KB in one write of the shell's own (more than a
   // pipe holds), then its own exit code.
-  use_script(
+  const std::string script =
       "echo first\n"
       "printf 'bad \\377\\n'\n"
       "sleep 0.1\n"
       "printf '%0200000d\\n' 0\n"
-      "exit 9\n");
+      "exit 9\n";
   // The exit code is 9 (not death by SIGPIPE), whether the node ended within
-  // the start check, as it does unless the machine is slow, or after it.
-  const std::string started = start_error();
-  if (started == "<started>") {
-    ASSERT_TRUE(testing::eventually([&] { return last_exit().has_value(); }));
-    EXPECT_EQ(last_exit(), 9);
-  } else {
-    EXPECT_EQ(started, early_exit_text(9));
-  }
-  ASSERT_TRUE(testing::eventually([&] { return log_has("NODE|first"); }));
-  EXPECT_EQ(log_lines(), std::vector<std::string>{"NODE|first"});
+  // the start check, as the first run does unless the machine is slow, or
+  // after it, as the delayed second run does.
+  for (int run : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    use_script((run == 2 ? "sleep 1\n" : "") + script);
+    const std::string started = start_error();
+    if (started == "<started>") {
+      ASSERT_TRUE(testing::eventually([&] { return last_exit().has_value(); }));
+      EXPECT_EQ(last_exit(), 9);
+    } else {
+      EXPECT_EQ(started, early_exit_text(9));
+    }
+    // One good line from each run so far, and nothing else.
+    ASSERT_TRUE(testing::eventually([&] { return log_count("NODE|first") == run; }));
+    EXPECT_EQ(log_lines(), std::vector<std::string>(run, "NODE|first"));
+  }
 }
 
 TEST_F(NodeFixture, RpcAuthWaitsForTheCookieAndCachesIt) {
@@ -456,6 +507,33 @@
   EXPECT_EQ(auth({5ms, 240}).error(), kNodeExitedText);
 }
 
+TEST_F(NodeFixture, TheStartAfterASwitchRunsOnTheNewNetwork) {
+  // The script logs its own arguments.
+  use_script("printf '%s\\n' \"$*\"\nexec sleep 30\n");
+  const auto logged_args = [this](const std::string& on) {
+    std::string line;
+    for (const auto& arg :
+         node_start_args(on, base_dir(), static_cast<uint16_t>(rpc_port() - 1))) {
+      line += (line.empty() ? "NODE|" : " ") + arg;
+    }
+    return line;
+  };
+  ASSERT_TRUE(start().ok());
+  const std::string before = logged_args("regtest");
+  ASSERT_TRUE(testing::eventually([&] { return log_has(before); }));
+
+  ASSERT_TRUE(run_task(runtime, set_network(*state, "testnet")).ok());
+  const fs::path testnet_dir = dir / "config/korvalent-testnet";
+  fs::create_directories(testnet_dir);
+  ASSERT_TRUE(start().ok());
+  const std::vector<std::string> after{logged_args("testnet")};
+  EXPECT_TRUE(testing::eventually([&] {
+    return testing::unstamped_log_lines(testnet_dir / "node.log") == after;
+  })) << read_file(testnet_dir / "node.log");
+  // The old network's log got nothing from the new run.
+  EXPECT_EQ(log_lines(), std::vector<std::string>{before});
+}
+
 TEST_F(NodeFixture, SetNetworkThatCannotSaveStillSwitches) {
   fs::create_directories(dir / "config");
   write_file(dir / "config/lanternhub", "a file where the folder should be");
@@ -466,6 +544,43 @@
   EXPECT_EQ(endpoint(), "http://127.0.0.1:9736");
 }
 
+// The host does not look at the node between its start and its end: it
+// learns of the end from whatever it is asked to do next.
+TEST_F(NodeFixture, ANodeThatEndedUnwatchedMakesWayForTheNext) {
+  use_script("echo run\nsleep 1\nexit 7\n");
+  ASSERT_TRUE(start().ok());
+  ASSERT_TRUE(node_ends_unwatched());
+  // A start does not take the ended node for a running one.
+  ASSERT_TRUE(start().ok());
+  EXPECT_TRUE(testing::eventually([&] { return log_count("NODE|run") == 2; }))
+      << read_file(data_dir() / "node.log");
+
+  // Nor does the wait for the credential.
+  ASSERT_TRUE(node_ends_unwatched());
+  auto credential = auth();
+  ASSERT_FALSE(credential.ok());
+  EXPECT_EQ(credential.error(), kNodeExitedText);
+  EXPECT_EQ(node_pid(), 0);
+  EXPECT_EQ(last_exit(), 7);
+}
+
+TEST_F(NodeFixture, StopReapsANodeThatEndedUnwatched) {
+  use_script("sleep 1\nexit 7\n");
+  ASSERT_TRUE(start().ok());
+  const int pid = node_pid();
+  ASSERT_TRUE(node_ends_unwatched());
+  const auto begun = std::chrono::steady_clock::now();
+  run_task(runtime, stop_node(*state));
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, kNodeStopGrace);
+  EXPECT_EQ(node_pid(), 0);
+  EXPECT_FALSE(testing::process_exists(pid));
+
+  // A stop with nothing to stop leaves the host able to start again.
+  run_task(runtime, stop_node(*state));
+  ASSERT_TRUE(start().ok());
+  EXPECT_GT(node_pid(), 0);
+}
+
 TEST_F(NodeFixture, StopEndsANodeThatIgnoresSigterm) {
   use_script("trap '' TERM\nwhile :; do sleep 0.05; done\n");
   ASSERT_TRUE(start().ok());
